In the engine test rig, what a test parameter is stands in up to three places: the module's constructor, its getParameterArray and its getParameterValuePointer. Most kinds and flags are bare numbers. Adding or changing a parameter means keeping these places in step by hand, and a missed one only shows up as a confusing test failure. I want each parameter of both test modules described once, using the engine's own names for kinds and flags, except the routing grid's 0x504. The extra name of "Alias" may stay in the constructor. The engine must get the same records, value names and value addresses as today.

TestModule and WirePatchModule each describe their parameters piecemeal. The constructor calls initParamInfo once per record and then assigns flags to some of them. getParameterArray compares the number with the parameters that have value names, and getParameterValuePointer maps every number to a member of the parameter block. Nothing ties the three together except the enumerators they share.

The cost shows when someone extends the rig. A parameter added to the constructor but forgotten in the switch of getParameterValuePointer still compiles, because the default case returns nullptr. The engine then sees a well-described parameter without a value. A test that trips over this points at the parameter access, although the mistake is in the rig. Since the rig exists to provide one parameter of each kind that the parameter access treats differently, it is likely to gain more of them.

The second awkwardness is the numbers. records[kInt].flags is 0x4 | 0x80 and records[kRange].flags is 0x4 | 0x8, while the kinds are written as 0, 1, 3 and 1540. GS_Parameter.h already has names for these: automatable, notifyModule and meta in GS_ParamFlags, and k_int, k_float, k_meter and k_complexText for the kinds. A reader of the constructor should not need that header open to learn that Int notifies its module.

I want one table per module with a row per parameter. A row holds the number within the module, the arguments of initParamInfo, the offset of the value in the parameter block, the flags, and the value names with their count. The last three default to zero, null and zero, so a plain parameter such as Meter needs only the fields that matter to it. The constructor and both queries then read the same row.

The obvious smaller step is to replace the bare numbers with names and leave the three functions alone. That makes the constructor easier to read, but the description stays split, and the split is the larger problem. Another option is to store pointers to the values in the rows, but the block does not exist until the engine allocates it. An offset is known at compile time and does not depend on any module instance, so offsetof is the right thing to keep in a constant table.

Each row carries its number explicitly, and lookups go by that number instead of by position in the table. Relying on position would turn two swapped rows into two silently swapped parameters. With a number in the row, the order of the rows has no effect. The search is linear over eight rows in either module, which costs nothing worth noticing in a test. It also handles numbers outside the enum without a separate bounds check, because no row matches them.

The helper that fills the records takes the rows and the records as two arrays of the same deduced length. If somebody adds an enumerator, the records array grows with kTestParameterCount or kWirePatchParameterCount, and the constructor stops compiling until a row is added. The value offset has no default, so a forgotten one becomes 0 and would point at the first member of the block; reviewers should look out for that. A number given to two rows is not caught either, and would leave another record unfilled.

Take kRange as an example. Today the constructor gives it kind 1, the unit "dB", the range -12 to 12 and the flags 0x4 | 0x8, and getParameterValuePointer(kRange) returns &values->range. With the table, the kind is k_float, which is 1, and the flags are automatable | meta, which is 0x4 | 0x8 again. The address is the start of the block plus offsetof(TestParameterBlock, range), which is the same address. getParameterArray(kRange, data) still goes to the base class, because the row has no value names.

For the wire module, take kDest4, whose number is 3. The present loop builds the name "Dest4" by overwriting a digit, and the value pointer is &values->dest[3]. In the new form a small constexpr function builds the row from the number and the literal "Dest4", with an offset of three int32 values past the start of dest, so 12 bytes. The value names remain the five in kWireSourceNames, and the count returned is still 5. A number of 99 gets nullptr as its value address and the base class's answer for its array, both before and after.

Flags need some care. Today only Int, Range and Flat have their flags assigned, and the others keep what initParamInfo leaves there, which its comment says is zero. I combine the row's flags into the record with |=, so a row without flags leaves the record as initParamInfo made it. That also matches the comment's statement that callers add flag bits afterwards.

Alias stays a special case. Its record needs two names back to back with a null between them, and hasAliases set. initParamInfo takes an ordinary string, so it would stop at the first null. A field for this in every row would serve a single parameter, so I leave the memcpy and the hasAliases assignment in the constructor. They must run after the records are filled, since filling them writes the plain short name "Alias" first.

Routing keeps its bare 0x504. The parameter header does have a constant with that value, but it is named k_multiStageEnvelope, while this rig uses the kind for a routing grid's structure. Using that name here would tell the reader something wrong, so the number with a short remark is the more honest choice.

The null check on the block moves into the shared address helper, and the rule does not change: until the engine has allocated the block, every parameter of either module has no value address. For Text, Routing and the two wire texts, the offset of an array member is the offset of its first byte, which is the address the present code returns for them. The includes gain cstddef for offsetof and std::size_t, and the comment at the top of the file gains a line saying where the descriptions live.

No caller has to change. The tests reach the rig through indexOf, savedState and TestModule's constructor, and none of these get a new signature. Existing parameter access tests probably cover most of the equivalence already. A check worth having would walk both modules and compare every value address with its block member, including the null answers before the block exists and the answers for -1 and for the parameter count itself.

@@ -3,12 +3,14 @@
  * parameter access treats differently, and optionally a patch-wire module after it.
  * TestEngine::createModules builds and registers both modules, and each module answers the
  * engine's queries for parameter records, value-name arrays and pointers into its parameter block.
+ * Each module's parameters stand in one table, which its records and those answers come from.
  * Value pointers exist only once the engine has given a module its block. indexOf turns a number
  * within a module into the engine's internal index. savedState copies the engine's saved state
  * into a vector.
  */
 #include "tests/GlimmersetFrame/EngineTestRig.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace gs::test {
@@ -18,27 +20,99 @@
 const FixedString32 kNameList[5] = {"a", "b", "c", "d", "e"};
 const FixedString32 kWireSourceNames[5] = {"none", "LFO", "Env", "Osc", "Seq"};
 
+// All that a module declares about one parameter: its number within the module, the fields of its
+// record, where its value lies in the module's parameter block, and its value names if it has any.
+struct ParameterRow {
+    std::int32_t number;
+    const char* shortName;
+    const char* longName;
+    std::int32_t type;
+    const char* unitText;
+    float minValue;
+    float maxValue;
+    float defaultValue;
+    std::size_t valueOffset;  // bytes from the start of the parameter block
+    std::uint32_t flags = 0;
+    const FixedString32* valueNames = nullptr;
+    std::int32_t valueNameCount = 0;
+};
+
+constexpr ParameterRow kTestRows[] = {
+    {kInt, "Int", "Integer", k_int, "", 0.0f, 10.0f, 1.0f, offsetof(TestParameterBlock, intValue),
+     GS_ParamFlags::automatable | GS_ParamFlags::notifyModule},
+    {kMeter, "Meter", "Meter", k_meter, "", 0.0f, 1.0f, 0.0f, offsetof(TestParameterBlock, meter)},
+    {kRange, "Range", "Range", k_float, "dB", -12.0f, 12.0f, 0.0f, offsetof(TestParameterBlock, range),
+     GS_ParamFlags::automatable | GS_ParamFlags::meta},
+    {kFlat, "Flat", "Flat", k_float, "", 5.0f, 5.0f, 5.0f, offsetof(TestParameterBlock, flat),
+     GS_ParamFlags::automatable},
+    {kNames, "Names", "Names", k_int, "", -2.0f, 2.0f, 0.0f, offsetof(TestParameterBlock, names), 0, kNameList, 5},
+    {kAlias, "Alias", "Alias", k_float, "", 0.0f, 1.0f, 0.0f, offsetof(TestParameterBlock, alias)},
+    {kText, "Text", "Text", k_complexText, "", 0.0f, 64.0f, 0.0f, offsetof(TestParameterBlock, text)},
+    // 0x504 is the complex kind of a routing grid's structure.
+    {kRouting, "Routing", "Routing", 0x504, "", 0.0f, static_cast<float>(kRoutingBytes), 0.0f,
+     offsetof(TestParameterBlock, routing)},
+};
+
+// The row of one of the six wire destinations, which differ only in number, name and place.
+constexpr ParameterRow destinationRow(std::int32_t number, const char* name)
+{
+    return {number, name, name, k_int, "", 0.0f, 4.0f, 0.0f,
+            offsetof(WirePatchBlock, dest) + static_cast<std::size_t>(number - kDest1) * sizeof(std::int32_t),
+            0, kWireSourceNames, 5};
+}
+
+constexpr ParameterRow kWireRows[] = {
+    destinationRow(kDest1, "Dest1"), destinationRow(kDest2, "Dest2"), destinationRow(kDest3, "Dest3"),
+    destinationRow(kDest4, "Dest4"), destinationRow(kDest5, "Dest5"), destinationRow(kDest6, "Dest6"),
+    {kWireSequence, "WireSeq", "WireSequence", k_complexText, "", 0.0f, static_cast<float>(kWireTextBytes), 0.0f,
+     offsetof(WirePatchBlock, sequence)},
+    {kWireColorMap, "WireCol", "WireColorMap", k_complexText, "", 0.0f, static_cast<float>(kWireTextBytes), 0.0f,
+     offsetof(WirePatchBlock, colours)},
+};
+
+// Fills a module's records from its rows. Both arrays share Count, so a parameter without a row
+// does not compile.
+template <std::size_t Count>
+void declareParameters(const ParameterRow (&rows)[Count], GS_parameter (&records)[Count])
+{
+    for (const ParameterRow& row : rows) {
+        GS_parameter& record = records[row.number];
+        initParamInfo(&record, row.shortName, row.longName, row.type, row.unitText, row.minValue, row.maxValue,
+                      row.defaultValue);
+        record.flags |= row.flags;
+    }
+}
+
+// The row of parameter n, or null for a number that names no parameter.
+template <std::size_t Count>
+const ParameterRow* findRow(const ParameterRow (&rows)[Count], std::int32_t n)
+{
+    for (const ParameterRow& row : rows) {
+        if (row.number == n) return &row;
+    }
+    return nullptr;
+}
+
+// The address of parameter n's value in `block`; null without a block or a row.
+template <std::size_t Count>
+void* valueAddress(const ParameterRow (&rows)[Count], std::int32_t n, void* block)
+{
+    const ParameterRow* row = findRow(rows, n);
+    if (block == nullptr || row == nullptr) return nullptr;
+    return static_cast<char*>(block) + row->valueOffset;
+}
+
 }  // namespace
 
 TestModule::TestModule(GS_AudioMan* engine) : GS_AudioObject(engine, "Test: Test Module")
 {
     parameterCount = kTestParameterCount;
     modulationSourceCount = 2;
-    initParamInfo(&records[kInt], "Int", "Integer", 0, "", 0.0f, 10.0f, 1.0f);
-    records[kInt].flags = 0x4 | 0x80;
-    initParamInfo(&records[kMeter], "Meter", "Meter", 3, "", 0.0f, 1.0f, 0.0f);
-    initParamInfo(&records[kRange], "Range", "Range", 1, "dB", -12.0f, 12.0f, 0.0f);
-    records[kRange].flags = 0x4 | 0x8;
-    initParamInfo(&records[kFlat], "Flat", "Flat", 1, "", 5.0f, 5.0f, 5.0f);
-    records[kFlat].flags = 0x4;
-    initParamInfo(&records[kNames], "Names", "Names", 0, "", -2.0f, 2.0f, 0.0f);
-    initParamInfo(&records[kAlias], "Alias", "Alias", 1, "", 0.0f, 1.0f, 0.0f);
+    declareParameters(kTestRows, records);
     // Copies the two names "Alias" and "AlsB" back to back, each ending in a null: eleven
     // characters plus the literal's terminator make 12 bytes.
     std::memcpy(records[kAlias].shortName, "Alias\0AlsB\0", 12);
     records[kAlias].hasAliases = true;
-    initParamInfo(&records[kText], "Text", "Text", 1540, "", 0.0f, 64.0f, 0.0f);
-    initParamInfo(&records[kRouting], "Routing", "Routing", 0x504, "", 0.0f, static_cast<float>(kRoutingBytes), 0.0f);
 }
 
 GS_parameter* TestModule::getParameterInfo(std::int32_t n)
@@ -49,31 +123,18 @@
 
 std::int32_t TestModule::getParameterArray(std::int32_t n, const void** data)
 {
-    // Only "Names" has value names here; every other number is answered by the base class.
-    if (n != kNames) return GS_AudioObject::getParameterArray(n, data);
-    *data = kNameList;
-    return 5;
+    // A number whose row has no value names, or that has no row, is answered by the base class.
+    const ParameterRow* row = findRow(kTestRows, n);
+    if (row == nullptr || row->valueNames == nullptr) return GS_AudioObject::getParameterArray(n, data);
+    *data = row->valueNames;
+    return row->valueNameCount;
 }
 
 void* TestModule::getParameterValuePointer(std::int32_t n)
 {
-    TestParameterBlock* values = block();
     // The block does not exist until the engine has allocated it, so every parameter has no value
     // pointer until then.
-    if (values == nullptr) return nullptr;
-    switch (n) {
-    case kInt: return &values->intValue;
-    case kMeter: return &values->meter;
-    case kRange: return &values->range;
-    case kFlat: return &values->flat;
-    case kNames: return &values->names;
-    case kAlias: return &values->alias;
-    // Text and routing are arrays, so their first byte is returned rather than the address of a
-    // scalar.
-    case kText: return values->text;
-    case kRouting: return values->routing;
-    default: return nullptr;
-    }
+    return valueAddress(kTestRows, n, block());
 }
 
 void TestModule::parameterChanged(std::int32_t*, float*, float*)
@@ -95,14 +156,7 @@
 WirePatchModule::WirePatchModule(GS_AudioMan* engine) : GS_AudioObject(engine, "Mod: Wire Module")
 {
     parameterCount = kWirePatchParameterCount;
-    for (std::int32_t k = 0; k < 6; ++k) {
-        char name[8] = "Dest1";
-        // Overwrites the digit: k = 0 keeps "Dest1", and k = 5 gives "Dest6".
-        name[4] = static_cast<char>('1' + k);
-        initParamInfo(&records[kDest1 + k], name, name, 0, "", 0.0f, 4.0f, 0.0f);
-    }
-    initParamInfo(&records[kWireSequence], "WireSeq", "WireSequence", 1540, "", 0.0f, kWireTextBytes, 0.0f);
-    initParamInfo(&records[kWireColorMap], "WireCol", "WireColorMap", 1540, "", 0.0f, kWireTextBytes, 0.0f);
+    declareParameters(kWireRows, records);
 }
 
 GS_parameter* WirePatchModule::getParameterInfo(std::int32_t n)
@@ -112,19 +166,15 @@
 
 std::int32_t WirePatchModule::getParameterArray(std::int32_t n, const void** data)
 {
-    if (n < kDest1 || n > kDest6) return GS_AudioObject::getParameterArray(n, data);
-    *data = kWireSourceNames;
-    return 5;
+    const ParameterRow* row = findRow(kWireRows, n);
+    if (row == nullptr || row->valueNames == nullptr) return GS_AudioObject::getParameterArray(n, data);
+    *data = row->valueNames;
+    return row->valueNameCount;
 }
 
 void* WirePatchModule::getParameterValuePointer(std::int32_t n)
 {
-    WirePatchBlock* values = block();
-    if (values == nullptr) return nullptr;
-    if (n >= kDest1 && n <= kDest6) return &values->dest[n - kDest1];
-    if (n == kWireSequence) return values->sequence;
-    if (n == kWireColorMap) return values->colours;
-    return nullptr;
+    return valueAddress(kWireRows, n, block());
 }
 
 void TestEngine::createModules()
